In the redirect rules test, every row ends in three unnamed booleans: follow, keep the Authorization header, switch to GET. In rows that expect a refusal, the last two are never compared, and a comment has to say that their false is only a filler. A reader can easily take it for a real expectation, or mix up the flags when adding a row.

Make each row name the one outcome it expects, so that a refused row claims nothing about the header or the method. All present rows and checks must stay as strict as they are.

Each row of the redirect table currently closes with `follow`, `keepAuthorization` and `switchToGet`, declared together as plain `bool` members. The initialiser gives them by position, so a row ends in something like `true, false, false`, and the reader has to go back to the struct to learn which value is which. Nothing stops two of them from being swapped, because any order of booleans compiles.

The larger awkwardness is that the three values aren't independent. The loop compares `keepAuthorization` and `switchToGet` only inside `if (step.follow)`, so a row that expects a refusal still has to supply two values that have no effect. The comment above the members admits this by calling false a filler there. Eight of the seventeen rows are refusals, so nearly half of the table carries values that look like expectations and are not. The row "token never to plain http" seems to say that the header is dropped, while the test only says that the hop isn't followed.

If I list the combinations that really occur, there are four: refused, followed with the header kept, followed with the header dropped, and a POST that goes on as a GET with the header kept. That is a small closed set, so a local `enum class Expected` with one value for each describes the table exactly. The values are `refused`, `followed`, `followedWithoutToken` and `followedAsGet`, and each row ends in one of them. A scoped enum also means that no stray boolean converts into the column.

I considered a `std::optional` holding a pair of flags, empty for a refusal. That would remove the fillers, but followed rows would still end in two anonymous booleans, which is half of the problem. Named constants built from the three booleans would read well in the rows, but they would keep the meaningless values alive behind the names. Splitting the table into one for followed hops and one for refusals would need the loop body twice or a helper for it, and it would separate neighbours that explain each other, such as "fifth hop still followed" and "sixth hop refused".

The loop has to derive the same three expectations from the one value. `step.follow` is compared with `c.expected != Expected::refused`. Inside the `if`, `step.keepAuthorization` is compared with `c.expected != Expected::followedWithoutToken`, and `step.switchToGet` with `c.expected == Expected::followedAsGet`. The check that a refusal text is present exactly when the hop isn't followed doesn't depend on the row, so it stays as it is.

Take "POST 303 goes on as GET", which now ends in `true, true, true`. With `Expected::followedAsGet` the three comparisons expect true, true and true again. "Other host keeps no token" ends in `true, false, false`; with `Expected::followedWithoutToken` the follow check expects true, the header check expects false and the GET check expects false. The plain followed rows, such as "same origin GET", go from `true, true, false` to `Expected::followed`, which yields the same three values.

For a refusal, "sixth hop refused" has `false, false, false` today and becomes `Expected::refused`, so the follow check expects false. If `decideRedirect` wrongly followed that hop, the test would fail on the follow check both before and after. The block inside the `if` would then run as well, and its header comparison would now expect true instead of the filler false. That only affects what is printed next to a failure that has already been recorded, so no wrong result can slip through.

The enum deliberately can't express a POST that goes on as a GET at another origin, because no row expects that today. `RedirectStep` keeps the header and the method as separate flags, so the combination is possible in the program. Whoever adds such a row adds a fifth value and adjusts the two comparisons inside the `if`. I prefer that to inventing an unused value now.

The comments have to move with the meaning. The remark about the filler becomes false and goes away. The other half of that comment is still worth keeping: whether the header stays depends on the origin and not on `rule`, which is why the fifth-hop row is `fetchable` and still expects the header kept. It belongs beside the enum now, together with a short note on each followed value saying what happens to the method and to Authorization.

Since this only restates expectations, what matters is that the table keeps its coverage. The seventeen rows keep their names, order and inputs, and each one maps to the value that gives back its compared booleans. The enum and the struct are both local to the test function, so no other test is affected, and no new include is needed.

@@ -14,6 +14,17 @@
 {
     const auto first = larkhelm::originOf ("https://api.example/v1/upload-infer/");
 
+    // What a row expects of its redirect. A refused row says nothing of the header or the method,
+    // as neither is compared then. Whether the header stays goes by the origin, not by rule: the
+    // fifth-hop row is fetchable and still expects it kept.
+    enum class Expected
+    {
+        refused,
+        followed,             // same method, Authorization kept
+        followedWithoutToken, // same method, Authorization dropped
+        followedAsGet         // a POST that goes on as GET, Authorization kept
+    };
+
     struct Case
     {
         const char* name;
@@ -27,30 +38,27 @@
         int hopsSoFar;
         long status;
         const char* next;
-        // The last two are compared only in rows that follow; in the others false is a filler.
-        // keepAuthorization goes by the origin, not by rule: the fifth-hop row is fetchable and
-        // still expects true.
-        bool follow, keepAuthorization, switchToGet;
+        Expected expected;
     };
 
     const Case cases[] = {
-        { "same origin GET", AddressRule::carriesToken, false, 0, 302, "https://api.example/v2/", true, true, false },
-        { "port named as the default", AddressRule::carriesToken, false, 0, 301, "https://API.example:443/x", true, true, false },
-        { "other host keeps no token", AddressRule::carriesToken, false, 0, 302, "https://cdn.example/x", true, false, false },
-        { "other port keeps no token", AddressRule::carriesToken, false, 0, 302, "https://api.example:8443/x", true, false, false },
-        { "token never to plain http", AddressRule::carriesToken, false, 0, 302, "http://api.example/x", false, false, false },
-        { "token to loopback http", AddressRule::carriesToken, false, 0, 302, "http://127.0.0.1:8080/x", true, false, false },
-        { "asset to plain http elsewhere", AddressRule::fetchable, false, 0, 302, "http://cdn.example/x.png", false, false, false },
-        { "asset to https elsewhere", AddressRule::fetchable, false, 0, 307, "https://cdn.example/x.png", true, false, false },
-        { "POST 303 goes on as GET", AddressRule::carriesToken, true, 0, 303, "https://api.example/job", true, true, true },
-        { "POST 302 goes on as GET", AddressRule::carriesToken, true, 0, 302, "https://api.example/job", true, true, true },
-        { "POST 307 would resend the body", AddressRule::carriesToken, true, 0, 307, "https://api.example/job", false, false, false },
-        { "POST 308 would resend the body", AddressRule::carriesToken, true, 0, 308, "https://api.example/job", false, false, false },
-        { "fifth hop still followed", AddressRule::fetchable, false, 4, 302, "https://api.example/5", true, true, false },
-        { "sixth hop refused", AddressRule::fetchable, false, 5, 302, "https://api.example/6", false, false, false },
-        { "no address given", AddressRule::fetchable, false, 0, 302, "", false, false, false },
-        { "not a redirect status", AddressRule::fetchable, false, 0, 304, "https://api.example/", false, false, false },
-        { "other scheme", AddressRule::fetchable, false, 0, 302, "ftp://api.example/x", false, false, false },
+        { "same origin GET", AddressRule::carriesToken, false, 0, 302, "https://api.example/v2/", Expected::followed },
+        { "port named as the default", AddressRule::carriesToken, false, 0, 301, "https://API.example:443/x", Expected::followed },
+        { "other host keeps no token", AddressRule::carriesToken, false, 0, 302, "https://cdn.example/x", Expected::followedWithoutToken },
+        { "other port keeps no token", AddressRule::carriesToken, false, 0, 302, "https://api.example:8443/x", Expected::followedWithoutToken },
+        { "token never to plain http", AddressRule::carriesToken, false, 0, 302, "http://api.example/x", Expected::refused },
+        { "token to loopback http", AddressRule::carriesToken, false, 0, 302, "http://127.0.0.1:8080/x", Expected::followedWithoutToken },
+        { "asset to plain http elsewhere", AddressRule::fetchable, false, 0, 302, "http://cdn.example/x.png", Expected::refused },
+        { "asset to https elsewhere", AddressRule::fetchable, false, 0, 307, "https://cdn.example/x.png", Expected::followedWithoutToken },
+        { "POST 303 goes on as GET", AddressRule::carriesToken, true, 0, 303, "https://api.example/job", Expected::followedAsGet },
+        { "POST 302 goes on as GET", AddressRule::carriesToken, true, 0, 302, "https://api.example/job", Expected::followedAsGet },
+        { "POST 307 would resend the body", AddressRule::carriesToken, true, 0, 307, "https://api.example/job", Expected::refused },
+        { "POST 308 would resend the body", AddressRule::carriesToken, true, 0, 308, "https://api.example/job", Expected::refused },
+        { "fifth hop still followed", AddressRule::fetchable, false, 4, 302, "https://api.example/5", Expected::followed },
+        { "sixth hop refused", AddressRule::fetchable, false, 5, 302, "https://api.example/6", Expected::refused },
+        { "no address given", AddressRule::fetchable, false, 0, 302, "", Expected::refused },
+        { "not a redirect status", AddressRule::fetchable, false, 0, 304, "https://api.example/", Expected::refused },
+        { "other scheme", AddressRule::fetchable, false, 0, 302, "ftp://api.example/x", Expected::refused },
     };
 
     for (const auto& c : cases)
@@ -64,15 +72,15 @@
         context.firstOrigin = first;
 
         const auto step = larkhelm::decideRedirect (context, c.status, c.next);
-        EXPECT_EQ (step.follow, c.follow);
+        EXPECT_EQ (step.follow, c.expected != Expected::refused);
         // A refusal carries a text and a followed hop carries none, so the two can't contradict
         // each other.
         EXPECT_EQ (step.follow, step.refusal.isEmpty()) << step.refusal;
 
         if (step.follow)
         {
-            EXPECT_EQ (step.keepAuthorization, c.keepAuthorization);
-            EXPECT_EQ (step.switchToGet, c.switchToGet);
+            EXPECT_EQ (step.keepAuthorization, c.expected != Expected::followedWithoutToken);
+            EXPECT_EQ (step.switchToGet, c.expected == Expected::followedAsGet);
         }
     }
 }
